When a photo decodes, the collector decides whether the image readers' messages speak of damage by looking for a few words such as "profile" or "TIFFReadDirectory". It does this even when the library reported an error rather than a warning. A libtiff error about a picture's directory, or a libpng error that mentions a colour profile, therefore passes as harmless, and the user may not be told that the picture is damaged.

Errors from libtiff and libpng should count as damage whatever they mention. Warnings should be judged as they are today, and the collected messages should keep their present wording.

`SpeakOfDamage` goes through `FNotes` and treats a note as harmless if it contains any word from the `Harmless` table. The words are matched anywhere in the text, and nothing else about the message is considered. That suits warnings, because a profile libpng finds odd or a tag libtiff does not know costs no pixel. It does not suit errors, because an error can contain the same words and still mean that the library gave up on something.

For libtiff the distinction is lost before the note is even made. `RouteTiffMessages` installs the same `OnTiffMessage` through both `TIFFSetWarningHandler` and `TIFFSetErrorHandler`, and that function stores only the module, a colon and the formatted text. The two setters are the one place where severity is known. libpng is easier, because its messages normally arrive through Qt's log with the severity in the text, as "libpng warning: " or "libpng error: ".

Suppose libtiff reports an error with module `TIFFReadDirectory` and text "Failed to read directory at offset 4096". The note becomes "TIFFReadDirectory: Failed to read directory at offset 4096". It contains the table's word `TIFFReadDirectory`, so if it is the sole note, `SpeakOfDamage` returns false today. With the change the same note is stored, but the collector is also recorded as having received an error, so the answer is true. If the warning handler receives "Unknown field with tag 50000" from the same module, the answer is false both before and after.

The libpng counterpart is a note such as "libpng error: iCCP: too short". At present `iCCP` makes it harmless and the result is false. With the prefix check it counts as damage, whatever else it contains. "libpng warning: iCCP: known incorrect sRGB profile" does not start with that prefix, still matches the table, and stays harmless.

The simplest way to carry libtiff's severity would be to write it into the note, for instance as a prefix. I decide against that because `Notes()` hands the texts to callers, and some of them may compare or show them. Narrowing the table is no better: `TIFFReadDirectory` is there because libtiff's warnings about directories carry that module name, so dropping the word would turn harmless warnings into reports of damage. A flag in the class would be the natural home, but it means changing the class declaration for something this source file can keep to itself.

So I keep a thread-local vector, `Failed`, of the collectors that have received a libtiff error. One entry per collector is enough, because a single error already settles the answer and there is no need to know which note it was. `OnTiffWarning` only passes its note on. `OnTiffError` passes its note on and, if `Take` says a collector accepted it, records `Current`. With no collector on the thread, `Take` returns false and nothing is recorded, so an error raised while Qt merely sniffs a file still goes nowhere.

Nesting needs some care. Notes go to the innermost collector, and the destructor restores `FOuter`, so collectors are expected to end in reverse order of their creation. `Failed` therefore behaves as a stack: an inner collector's entry is always above an outer one's, comparing with `back()` is enough to avoid duplicates, and the destructor pops the entry only if it is its own. Removing it there matters, because a later collector could be constructed at the same stack address and would otherwise inherit the error. `SpeakOfDamage` searches the whole vector, since an outer collector may be asked while an inner one with an error is still alive.

One limit follows from the vector being thread-local: a libtiff error is known only when `SpeakOfDamage` is called on the thread that collected it. That is probably how the decoding code uses it, since a collector belongs to the thread that makes it, but the call in the photo codec still has to be checked. The formatting of a libtiff message moves into `TiffNote`, so both handlers build their text the same way, with the same 512-byte buffer and the same empty string for a null module. `RouteTiffMessages` pairs each setter with its own handler and still skips a setter that `dlsym` does not find.

A test can cover libpng directly by passing both example notes to `Take` under a live collector and expecting damage for the error alone. For libtiff it needs a TIFF file that makes the library report an error from `TIFFReadDirectory`, with the handlers routed beforehand. It should also pin down that a new collector made after a failed one starts clean, and that an error in an inner collector does not mark the outer one.

@@ -1,8 +1,10 @@
 #include "decodernotes.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -12,6 +14,10 @@
 
 thread_local TDecoderNotes* Current = nullptr;
 
+// The collectors of this thread that libtiff has told of an error, the innermost last. The
+// notes hold only libtiff's words, and these do not say whether it warned or failed.
+thread_local std::vector<const TDecoderNotes*> Failed;
+
 } // namespace
 
 TDecoderNotes::TDecoderNotes() : FOuter(Current) {
@@ -19,6 +25,9 @@
 }
 
 TDecoderNotes::~TDecoderNotes() {
+    // Another collector may come to live at this address: it must not inherit the error.
+    if (!Failed.empty() && Failed.back() == this)
+        Failed.pop_back();
     Current = FOuter;
 }
 
@@ -27,11 +36,15 @@
     // warns of tags it does not know. Neither touches a pixel.
     static const char* const Harmless[] = {
         "iCCP", "sRGB", "profile", "nknown field", "Interlace handling", "TIFFReadDirectory"};
+    // That holds of warnings. An error is damage, whatever it speaks of: libtiff's are known by
+    // the handler they came to, libpng's by how they begin.
+    if (std::find(Failed.begin(), Failed.end(), this) != Failed.end())
+        return true;
     for (const QString& note : FNotes) {
         bool harmless = false;
         for (const char* word : Harmless)
             harmless = harmless || note.contains(QLatin1String(word));
-        if (!harmless)
+        if (!harmless || note.startsWith(QLatin1String("libpng error: ")))
             return true;
     }
     return false;
@@ -50,12 +63,26 @@
 
 namespace {
 
-extern "C" void OnTiffMessage(const char* module, const char* format, va_list arguments) {
+// A message of libtiff as a note: the module that speaks, then its words.
+QString TiffNote(const char* module, const char* format, va_list arguments) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
-    // Outside a decoding (Qt's reader sniffing a file) there is no one to tell: it goes.
-    TDecoderNotes::Take(QString::fromUtf8(module != nullptr ? module : "") + QStringLiteral(": ") +
-                        QString::fromUtf8(text));
+    return QString::fromUtf8(module != nullptr ? module : "") + QStringLiteral(": ") +
+           QString::fromUtf8(text);
+}
+
+// Outside a decoding (Qt's reader sniffing a file) there is no one to tell: the message goes,
+// be it a warning or an error.
+extern "C" void OnTiffWarning(const char* module, const char* format, va_list arguments) {
+    TDecoderNotes::Take(TiffNote(module, format, arguments));
+}
+
+extern "C" void OnTiffError(const char* module, const char* format, va_list arguments) {
+    if (!TDecoderNotes::Take(TiffNote(module, format, arguments)))
+        return;
+    // Collectors nest, so if this one is already among the failed, it is the last.
+    if (Failed.empty() || Failed.back() != Current)
+        Failed.push_back(Current);
 }
 
 } // namespace
@@ -68,9 +95,15 @@
     void* library = dlopen("libtiff.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr)
         return;
-    for (const char* name : {"TIFFSetWarningHandler", "TIFFSetErrorHandler"})
-        if (auto set = reinterpret_cast<TSetHandler>(dlsym(library, name)))
-            set(OnTiffMessage);
+    struct TRoute {
+        const char* Setter;
+        THandler Handler;
+    };
+    const TRoute routes[] = {{"TIFFSetWarningHandler", OnTiffWarning},
+                             {"TIFFSetErrorHandler", OnTiffError}};
+    for (const TRoute& route : routes)
+        if (auto set = reinterpret_cast<TSetHandler>(dlsym(library, route.Setter)))
+            set(route.Handler);
     dlclose(library); // only the reference NOLOAD took: Qt's reader keeps it loaded
 }
 
